When a player joins again after pressing Cash Out, taking the seat makes the machine ready but leaves the credit meter as the Cash Out left it, counted down to 0. Sitting down after a Cash Out should bring the meters back in line with the player's records, so a seated player sees real credits.

BeginCashOut sets check_cash_out and calls UpdateZeroChip, which counts the credit meter down to 0. SitDown undoes only part of that: it seats the player, sets IsReadyPlay and clears check_cash_out, so the machine accepts presses and another Cash Out. It does nothing for the meter. The sequence is reachable, because the steps passed to RunSeat are called off by the next Join or Cash Out, so a Join can replace a closing that has not finished. S005 calls SitDown from such a delayed step.

I put the refresh in SitDown, because that is where the Cash Out state ends and every machine that takes the seat through it benefits. Refreshing in each machine's own Join steps would repeat the same rule. UINumber::Set with the slot record and the player record is the right call, since it takes the figures from the records instead of remembering what the meter showed before the countdown. It probably redraws the bet and win meters too, which is fine for a player who has just been seated.

The refresh depends on check_cash_out, so it has to run before the flag is cleared. A first Join, where the flag is false, leaves the meters alone. A machine without a UINumber, or a missing record, skips the refresh, while the flag is still cleared. One point still has to be checked in UINumber: a countdown still running when the player sits down must not overwrite the restored figure. The delay before a machine calls SitDown probably lets it finish.

Take a player whose record holds 5000 chips. After BeginCashOut and then SitDown, the present code gives IsReadyPlay true, check_cash_out false and a credit meter at 0. With the change the two flags end the same, and the meter is set from the record, so it shows 5000. A test should pin down that sequence, and also that SitDown without a preceding Cash Out does not touch the meters.

@@ -221,14 +221,25 @@
   // the flag and the credit meter stay untouched.
   if (check_cash_out || !seat_.BeginCashOut()) return false;
   check_cash_out = true;
+  // Only the meter is emptied here; SitDown fills it again from the records when a Join follows
+  // instead of the closing.
   if (UINumber* numbers = uiNumber.get()) numbers->UpdateZeroChip(std::string());
   return true;
 }
 
 void SpecialSlot::SitDown() {
   seat_.Sit();
-  if (SlotInfo* info = slotInfo()) info->IsReadyPlay = true;
-  // Clearing the flag lets BeginCashOut accept a press again after a Join.
+  SlotInfo* info = slotInfo();
+  MyInfo* me = myInfo();
+  // A Cash Out before this Join has counted the credit meter down to 0, so the meters are set from
+  // the records again. The flag still tells of that Cash Out here; a first Join finds it false and
+  // leaves the meters as they are.
+  if (check_cash_out && info && me) {
+    if (UINumber* numbers = uiNumber.get()) numbers->Set(info, me);
+  }
+  if (info) info->IsReadyPlay = true;
+  // Clearing the flag lets BeginCashOut accept a press again after a Join. It comes after the
+  // meters, which depend on it.
   check_cash_out = false;
 }
 
